In the document-list manager, a list with no rows still holds on to the folder it used before. If the user empties a list, for instance with "Nova lista", and then includes documents or a whole list from another folder, double-clicking a row looks for the document in the old folder. It may report the file missing or open a different text with the same name. An empty list should take the folder of what is included next.

NovalistaClick clears `linhas`, the widget and `arquivo`, but it deliberately leaves `pasta` alone, and its comment says that names included later still resolve against the old folder. Both IncluilistaClick and IncluidocsClick then assign `pasta` only when `l.pasta.isEmpty()`. Once a list has had a folder, emptying it therefore does not help: the next inclusion finds `pasta` set and keeps it. Rows hold bare file names and double-click finds the document through `pasta`, so the new rows point to a folder they did not come from.

Take a list whose `pasta` is `/dados/a`. The user runs NovalistaClick and then includes `/dados/b/doc7.txt`. Under the present lines the row is `doc7.txt`, `pasta` stays `/dados/a`, and double-click looks for `/dados/a/doc7.txt`. With the new condition the list has no rows when the inclusion starts, so `pasta` becomes `/dados/b` and the right file is found. If the list still holds one row from `/dados/a` when `doc7.txt` is included, `pasta` stays `/dados/a` as it does today, because the existing row depends on it.

The existing rule protects the names of rows already present, and that reason disappears when there are none. The simplest fix would be to clear `pasta` in NovalistaClick, but that covers only one way to reach an empty list. Excluding every row, or opening a list in which no weight reaches the threshold, probably leaves the same stale folder behind. Asking at the moment of inclusion whether `linhas` is empty covers these routes together, and it leaves the value of `pasta` after NovalistaClick as it is. The comment there does have to change, since it describes the behaviour I am correcting.

The order of operations matters. Both handlers append to `linhas` before they touch `pasta`, so testing for emptiness at the present assignment would usually see the new rows and never switch the folder. I take the decision into a local `troca_pasta` before the append and apply it where the assignment stands now. In IncluilistaClick this also means that a read which throws still leaves `pasta` unchanged, because the assignment comes after `include_doc_list`. A list with rows but an empty `pasta` continues to take the folder of the included file, since `l.pasta.isEmpty()` remains part of the condition.

A test should open a list from one folder, call NovalistaClick, include a document from a second folder and check that double-click shows the file of the second folder. Giving both folders a file with the same name makes the check sharper, because the old behaviour then opens the wrong text without any message. The same sequence should run through IncluilistaClick, and also start from a list emptied by ExcluidocClick. A last case should include from a second folder while rows are present and confirm that the first folder is kept.

@@ -82,8 +82,8 @@
   l.arquivo.clear();
 }
 
-// Empties rows, widget and file, but keeps `pasta`, so names included later still resolve against
-// the old folder until a new one is set.
+// Empties rows, widget and file. `pasta` is left as it was, but it no longer binds anything: a list
+// without rows takes the folder of whatever is included next (IncluilistaClick, IncluidocsClick).
 void Tform_ldoc::NovalistaClick(Lista& l) {
   l.linhas.clear();
   l.ListBox_docs->clear();
@@ -117,14 +117,17 @@
     (void)regional().parse_threshold(ansi(Edit_limiar->text()));
     auto file = platform().open_file(this, {QString(), kFiltroLdc, QString(), QString()});
     if (!file) return;
+    // The names of rows already present must keep resolving where they did, so the folder changes
+    // only when there are no such rows or no folder yet. Decided before the rows are appended,
+    // while `linhas` still tells whether the list was empty.
+    const bool troca_pasta = l.linhas.empty() || l.pasta.isEmpty();
     // Appends to the current rows in place. `arquivo` stays cleared by mostra_linhas, since the
     // merged list matches no single file.
     preparation::include_doc_list(l.linhas, path_of(*file), ansi(Edit_limiar->text()), l.decimais, regional());
     mostra_linhas(l);
     l.Edit_nome->setText(qs(preparation::doc_list_title(ansi(QFileInfo(*file).fileName()))));
-    // The folder is taken only when the list has none, so the names of rows already present keep
-    // resolving where they did.
-    if (l.pasta.isEmpty()) l.pasta = QFileInfo(*file).absolutePath();
+    // Reached only when the list was read: a read that throws keeps the old folder.
+    if (troca_pasta) l.pasta = QFileInfo(*file).absolutePath();
     mostra_total(l);
   });
 }
@@ -137,11 +140,14 @@
                               "todos arquivos (*.*)|*.*"),
                QString(), QString()});
     if (files.isEmpty()) return;
+    // As in IncluilistaClick: a list without rows takes the folder of the documents picked, and
+    // this is decided before they are appended.
+    const bool troca_pasta = l.linhas.empty() || l.pasta.isEmpty();
     // Each document enters by bare file name with an empty weight. Its folder is not kept per row,
     // so double-click finds it through `pasta`.
     for (const QString& f : files) l.linhas.push_back({ansi(QFileInfo(f).fileName()), Ansi()});
     mostra_linhas(l);
-    if (l.pasta.isEmpty()) l.pasta = QFileInfo(files.front()).absolutePath();
+    if (troca_pasta) l.pasta = QFileInfo(files.front()).absolutePath();
     mostra_total(l);
   });
 }
